In the graphs view, choosing one of the table's quantities only greys out the point list, which goes on naming whichever point was selected before. A graph of a quantity of point 2 can therefore stand beside "point 1". Nothing in the quantity list says how a quantity is computed either.

While a quantity is shown, the locked point list should name that quantity's own point, or a dash if it has none. Going back to a point series should restore the user's earlier point. Each quantity entry should give its definition as a tooltip. An entry matching no quantity should leave the point list usable.

DessinerTemps computes i from the first combo's data minus PremiereGrandeur and calls setEnabled(i < 0) on ComboBoxChoix2. For a quantity of the table, that is all that happens to the point list. It turns grey but keeps its current index, so its text still names the point the user last picked for a series. The comment above says that the point list "says nothing then", yet a disabled combo still shows its text, and the user reads it as part of the graph's description.

Take three moving points, the first point selected, and a table whose second quantity has Point equal to 2. Its entry carries data 101, so i is 1. Today ComboBoxChoix2 is disabled and stays at index 0, the first point, while ChoixTemps returns point 1, which is the second point counted from 0. The choice handed to the drawing code and the text on screen disagree. With the new lines the list moves to index 1 and is locked there, so both say the same thing.

A quantity with Point 0 belongs to no single point, so no entry of the list is right for it. For that case I append a dash and select it. With three points the dash sits at index 3, and it is taken out again the next time the list is set. ChoixTemps still returns point 0 for such a quantity, because that value is only the point whose colour the curve takes.

Setting the index to -1 would be the shorter way to show no point. I prefer a real entry, because the window's redraw code reads both lists and may well treat a negative index as nothing chosen. I would have to check that before relying on it. A dash is also clearer on screen than an empty box.

Moving the index raises a new problem: the user's own choice would be lost. Someone who compares y of point 1 with a quantity of point 2 and then returns to y expects point 1 again, which is what happens today because the index never moves. So the choice has to be kept somewhere while the list shows something else. A class member would be the obvious place, but this is a private matter between the list and this view, so I keep it as a dynamic property on the combo itself. The property is set only while a quantity is shown.

ChoixTemps has to respect that kept value as well. The fit code also calls ChoixTemps, and I cannot assume that DessinerTemps always runs before it after a change in the first list. PointChoisi therefore returns the kept point when there is one and the current index otherwise. In the example, switching from the quantity back to x gives point 0 whether ChoixTemps is called before or after the list has been restored.

The list is now changed from inside a drawing function, and a changed index would normally emit currentIndexChanged and probably start another redraw. MontrerPoint blocks the combo's signals for its duration, as PreparerTemps already does when it refills the lists. It calls update() explicitly so that going from one quantity to another, where the enabled state does not change, still repaints the text. Calling it twice with the same quantity gives the same result, because the kept choice is read before anything moves and the dash is removed before it is added again.

PreparerTemps starts the view afresh and refills the point list, so a choice kept from an earlier visit must not survive it. I clear the property beside the existing setEnabled(true), just before Remplir. Without that, the kept value would take precedence over the freshly filled list, and ChoixTemps would return a point other than the one displayed.

Both ChoixTemps and DessinerTemps turn the entry's data into a position in GrandeursTableau, each with its own bounds test. Since the displayed point and the returned point must now agree, I want a single decoding. GrandeurChoisie returns the quantity or nullptr, and both functions use it. One corner changes as a result. An index past the quantities is already drawn as a point series with grandeur X, but today its point list is disabled, since i is not negative. It now counts as a point series throughout, so the list stays enabled, which suits a graph that really does depend on the chosen point.

The second half of the need is the definition. TGrandeurDefinie carries Formule, and the quantity list shows only the label from LibelleGrandeur. I attach a tooltip to each quantity's item, made of TitreGrandeur, an equals sign and the formula. For a quantity named Ek1 in joules, it begins with "Ek1 (J) = ". This needs no new translated text. I set it on the items and not on the combo, because the combo probably has a hint of its own that I would otherwise overwrite. The item labels, their data and their order stay as they are.

When SerieNommee returns nothing for the chosen quantity, the graph still gets no curve and no fit. The point list nevertheless shows that quantity's point, because MontrerPoint runs before the series is looked up. I think that is right, since the list describes the selected entry and not the success of its computation.

A test should select the second point for a series, choose a quantity of the first point, and check that ComboBoxChoix2 is disabled at index 0. It should then go back to a series and expect index 1, enabled. A quantity with Point 0 should show the dash, and the item count should return to the number of points afterwards. Going through two quantities in a row before returning matters too, because that is where the kept choice could be overwritten. Finally, preparing the view again while a quantity is shown should leave no dash and no kept point.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -16,10 +18,45 @@
 // from here on the table's quantities in their order.
 constexpr int PremiereGrandeur = 100;
 
+// The property of the point list that keeps the user's choice while the list
+// shows the point of a quantity; not set while a point series is shown.
+constexpr char PointGarde[] = "pointGarde";
+// The point list's entry for a quantity that belongs to no single point.
+constexpr QChar SansPoint = u'\u2013';
+
+// The table's quantity chosen in `liste`; nullptr for a point series, and for
+// an entry past the quantities.
+const TGrandeurDefinie* GrandeurChoisie(const QComboBox& liste, const std::vector<TGrandeurDefinie>& grandeurs)
+{
+    const int i = liste.currentData().toInt() - PremiereGrandeur;
+    return i >= 0 && i < int(grandeurs.size()) ? &grandeurs[std::size_t(i)] : nullptr;
+}
+
+// The user's choice in the point list, also while it shows a quantity's point.
+int PointChoisi(const QComboBox& liste)
+{
+    const QVariant garde = liste.property(PointGarde);
+    return garde.isValid() ? garde.toInt() : liste.currentIndex();
+}
+
+// Locks the point list on the point of the quantity `d`, or on a dash when it
+// has none; without a quantity, gives the list back with the user's choice.
+void MontrerPoint(QComboBox& liste, const TGrandeurDefinie* d)
+{
+    const QSignalBlocker b(&liste);
+    const int choisi = PointChoisi(liste);
+    if (const int tiret = liste.findText(SansPoint); tiret >= 0) liste.removeItem(tiret);
+    if (d && d->Point == 0) liste.addItem(SansPoint);
+    liste.setCurrentIndex(!d ? choisi : d->Point > 0 ? d->Point - 1 : liste.count() - 1);
+    liste.setProperty(PointGarde, d ? QVariant(choisi) : QVariant());
+    liste.setEnabled(!d);
+    liste.update();
+}
+
 } // namespace
 
 // Turns the combos and ticks into a Choix. Data below 100 is used directly as a Grandeur, with the
-// point taken from the second combo's index. Data of 100 or more indexes GrandeursTableau: data
+// point the user chose in the second combo. Data of 100 or more indexes GrandeursTableau: data
 // 102 is the third defined quantity. Its name goes into quantite, and its 1-based Point becomes
 // the 0-based point, with Point 0 giving 0. The grandeur then stays X.
 VueTemps::Choix TResultats::ChoixTemps() const
@@ -27,12 +64,10 @@
     VueTemps::Choix c;
     const int donnee = ComboBoxChoix1->currentData().toInt();
     c.grandeur = donnee < PremiereGrandeur ? VueTemps::Grandeur(donnee) : VueTemps::Grandeur::X;
-    c.point = ComboBoxChoix2->currentIndex();
-    const std::vector<TGrandeurDefinie>& grandeurs = modele_.GrandeursTableau();
-    if (const std::size_t i = std::size_t(donnee - PremiereGrandeur);
-        donnee >= PremiereGrandeur && i < grandeurs.size()) {
-        c.quantite = grandeurs[i].Nom;
-        c.point = grandeurs[i].Point > 0 ? grandeurs[i].Point - 1 : 0;
+    c.point = PointChoisi(*ComboBoxChoix2);
+    if (const TGrandeurDefinie* d = GrandeurChoisie(*ComboBoxChoix1, modele_.GrandeursTableau())) {
+        c.quantite = d->Nom;
+        c.point = d->Point > 0 ? d->Point - 1 : 0;
     }
     c.courbe = MenuAffichageDessinerUneCourbe->isChecked();
     c.zoomX = MenuAffichageZoomX->isChecked();
@@ -69,31 +104,36 @@
     // data 100 onward in table order.
     for (VueTemps::Grandeur g : VueTemps::Grandeurs(Series())) ComboBoxChoix1->addItem(VueTemps::Libelle(g), int(g));
     const std::vector<TGrandeurDefinie>& grandeurs = modele_.GrandeursTableau();
-    for (std::size_t i = 0; i < grandeurs.size(); ++i)
+    for (std::size_t i = 0; i < grandeurs.size(); ++i) {
         ComboBoxChoix1->addItem(VueTemps::LibelleGrandeur(grandeurs[i]), PremiereGrandeur + int(i));
+        // Its definition as the item's tooltip: "Ek1 (J) = " and the formula.
+        const QString definition = VueTemps::TitreGrandeur(grandeurs[i]) + QStringLiteral(" = ")
+                                   + QString::fromStdString(grandeurs[i].Formule);
+        ComboBoxChoix1->setItemData(ComboBoxChoix1->count() - 1, definition, Qt::ToolTipRole);
+    }
     ComboBoxChoix1->setCurrentIndex(0);
     ComboBoxChoix2->setEnabled(true);
+    // A point kept from an earlier visit does not outlive the refill.
+    ComboBoxChoix2->setProperty(PointGarde, QVariant());
     Remplir(ComboBoxChoix2, VueTemps::Points(Series()));
 }
 
 void TResultats::DessinerTemps(TEtendue& e)
 {
-    // A quantity has its own point, or none: the point list says nothing then.
-    const int i = ComboBoxChoix1->currentData().toInt() - PremiereGrandeur;
-    const std::vector<TGrandeurDefinie>& grandeurs = modele_.GrandeursTableau();
-    // A negative index means a point series, so only then is the point combo enabled.
-    ComboBoxChoix2->setEnabled(i < 0);
-    // An index past the list also falls back to the point-series drawing, with ChoixTemps then
-    // giving grandeur X.
-    if (i < 0 || i >= int(grandeurs.size())) {
+    // A quantity has its own point, or none: the point list shows that then, locked.
+    const TGrandeurDefinie* d = GrandeurChoisie(*ComboBoxChoix1, modele_.GrandeursTableau());
+    MontrerPoint(*ComboBoxChoix2, d);
+    // An entry past the quantities is drawn as a point series too, with ChoixTemps then giving
+    // grandeur X.
+    if (!d) {
         VueTemps::Dessiner(*Graphe, Series(), ChoixTemps(), e);
         DessinerAjustement();
         return;
     }
     // A defined quantity draws its named series. When the model has no series by that name,
     // nothing is drawn and no fit is added.
-    if (const auto s = modele_.SerieNommee(grandeurs[std::size_t(i)].Nom)) {
-        VueTemps::DessinerGrandeur(*Graphe, *s, grandeurs[std::size_t(i)], ChoixTemps(), e);
+    if (const auto s = modele_.SerieNommee(d->Nom)) {
+        VueTemps::DessinerGrandeur(*Graphe, *s, *d, ChoixTemps(), e);
         DessinerAjustement();
     }
 }
